The fuzz host never checks that its own shaders compile, that its program links or that its framebuffer is complete. When one of these fails, the run carries on with an unusable program or framebuffer name, and a later check can blame the plug-in for the resulting GL error. Such a failure should stop the run at once, with a message that names the host's object at fault.

HostProgram compiles kHostVertex and kHostFragment, attaches them, links, and returns the program name without asking for GL_COMPILE_STATUS or GL_LINK_STATUS. GL reports a failed compile or link only through those queries and the info logs, and glCreateProgram has already handed out a non-zero name by then. So the returned value looks the same whether the program works or not. The constructor has the same gap for hostFramebuffer: createFramebuffer answers an incomplete framebuffer with an invalid Framebuffer, whose fbo is 0, and the next line goes straight on to the textures.

This matters because the rig exists to judge the plug-in. The fuzz target calls BindCarelessHostState and later runs CheckNoGLError("process"). Binding a program that did not link raises GL_INVALID_OPERATION, and that error probably stays pending until the check after the plug-in call, which then reports it as the plug-in's. The bind also has no effect, so the careless state that the call was meant to meet lacks the host's program. With fbo 0, the neighbour's first frame goes to the default framebuffer, which a surfaceless context does not have, so the neighbour is probably the one that gets blamed.

I check each object where it is made and end in Finding, as the rig does for other failed setup. Draining GL errors before the plug-in call would be shorter, but it would hide the broken program and still leave the host state wrong. A single glGetError check after the setup would not do either, because a failed compile or link raises no GL error by itself. Compiling moves into a small helper, HostShader, so that both stages get the same check and the message can name the stage. The info log goes into the message, since it is what tells a driver problem from a mistake in the source.

Take a driver that rejects kHostFragment. At present HostProgram returns some non-zero name, say 3, for a program that never linked, and the constructor continues. With the check, the run stops with "the host's fragment shader does not compile:" followed by the driver's log. Now take a framebuffer that comes back with fbo 0. At present the constructor goes on to create picture. With the check, it stops with "the host framebuffer is incomplete" before any input texture is made.

The status variables start as GL_FALSE and the log buffers start empty. If glCreateShader or glCreateProgram returns 0, the query writes nothing, and the failure is still reported, only without a log. A log longer than the buffer is cut and stays terminated. On a working driver both stages compile, the program links, and HostProgram returns a usable name as before, so the callers need no change. A test could hand HostShader a broken source and expect the process to abort with the stage named, but HostShader is local to this file, so a temporary change to kHostFragment is the simpler way to confirm it.

@@ -27,16 +27,37 @@
     "#version 410 core\nlayout(location = 0) in vec4 p;\nvoid main() { gl_Position = p; }\n";
 const char* kHostFragment = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0, 0.0, 1.0, 1.0); }\n";
 
+// A failed compile raises no GL error of its own. Unchecked, it would surface only when the program
+// is bound, as an error that a later check blames on the plug-in.
+GLuint HostShader(GLenum stage, const char* source) {
+    const GLuint shader = glCreateShader(stage);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        Finding(std::string("the host's ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                " shader does not compile:\n" + log);
+    }
+    return shader;
+}
+
 uint32_t HostProgram() {
-    const GLuint vertex = glCreateShader(GL_VERTEX_SHADER), fragment = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(vertex, 1, &kHostVertex, nullptr);
-    glShaderSource(fragment, 1, &kHostFragment, nullptr);
-    glCompileShader(vertex);
-    glCompileShader(fragment);
+    const GLuint vertex = HostShader(GL_VERTEX_SHADER, kHostVertex);
+    const GLuint fragment = HostShader(GL_FRAGMENT_SHADER, kHostFragment);
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        Finding(std::string("the host's program does not link:\n") + log);
+    }
     // The shaders are still attached, so GL merely flags them and keeps them for as long as the
     // program holds them.
     glDeleteShader(vertex);
@@ -77,6 +98,8 @@
     for (float& value : squareFloats)
         value /= 255.0f;
     hostFramebuffer = kfhost::createFramebuffer(kHostWidth, kHostHeight);
+    if (!hostFramebuffer.valid())
+        Finding("the host framebuffer is incomplete");
     picture = kfhost::createTextureRGBA8(64, 36, square.data());
     padded = kfhost::createTextureRGBA8(60, 30, nullptr, 64, 64, 0xFF00FFFFu);
     floatPicture = kfhost::createTextureRGBA32F(64, 36, squareFloats.data());
